The ARInputConfig tests always build a scene with two tracked players, so a scene that starts with one player, which is the detection manager's own default, is not covered. After the count is raised to three, only the number of followers is checked, not their names, pose indices or links, and lowering the count is not tried. Portrait without a letter-box is missing too. Let a test choose the scene's player count by name, next to the letter-box and orientation settings. Cover one, two and three players fully, a lowered count, and portrait drawn straight to the screen.

The fixture's Build takes two positional booleans, enableLetterBox and usePortraitMode, and writes manager->numOfPlayers = 2 itself. A test can therefore choose how the picture is laid out but not how many players are tracked. The count can only change after the scene is loaded, through SetNumPlayers or the manager's public field. Since CreatePlayer makes one object per tracked player, the count is the most important input of that function, and it is the one setting the fixture does not offer.

The detection manager declares numOfPlayers with a default of 1, so a single-player scene is the ordinary case for anyone who leaves that field alone. The fixture replaces that value with 2 on every Build. As a result, no case checks that a scene with one player gets exactly one follower, named "Player", with pose index 0.

The second gap is in the CreatePlayer test. For two players it checks the parent, the videoFrameTransform, the cvDetectionManager, the poseIndex and the names. After SetNumPlayers(3) it checks only that the manager's count is 3 and that FindAll returns three followers. The per-follower loop also uses a two-way rule, in which "Player" has index 0 and every other name has index 1. That rule is right for two players, but it cannot be reused for three.

A concrete mistake shows what this lets through. Suppose CreatePlayer gave the three objects the pose indices 0, 1 and 1. The present check after SetNumPlayers(3) sees a size of 3 and passes, although two followers track the same slot and the third player has none. If I collect the names by pose index, the result has two entries, while the expected map is {0: "Player", 1: "Player1", 2: "Player2"}, so the comparison fails and prints both maps.

I considered a third positional parameter on Build. A call such as Build(true, false, 1) would be legal but hard to read, and the player cases would have to repeat two settings they do not care about. A small SceneOptions struct with default member values avoids that. A test writes Build({.numOfPlayers = count}) and leaves the rest alone, and a plain Build() still gives a landscape letter-box with two players.

The struct has to sit at namespace scope, above the fixture class. If it were nested in ARInputConfigTest, its default member initializers would be needed for the default argument of Build while the enclosing class is still incomplete, and common compilers reject that. Designated initializers need C++20. The engine headers already rely on that version, for example through std::erase_if in Event and a defaulted comparison in Screen::Resolution, so this asks nothing new of the build.

For the checks I want one description of a correct set of players instead of a copy per count. ExpectPlayers(count) searches with FindAll<PoseFollower>(true), compares the number found, and then checks the parent and both links of each follower. It builds a map from pose index to object name and compares it with the expected one. This keeps every check the two-player case makes today, and the three-player case gains the same depth.

A map is a better fit than the sorted vector of names. It ties each name to its index, so "Player1" with index 0 fails, and so does a repeated index, because the map then has too few entries. It also does not depend on the order in which FindAll returns the followers. The std::sort call goes away with the vector, so <algorithm> can give way to <map> and the few other standard headers the new code uses directly.

The size check inside the helper is an EXPECT and not an ASSERT. An ASSERT would only return from the helper anyway, and the map comparison is more useful when it still runs and shows which player is missing or surplus. Because the helper is called for several counts, a failure inside it would otherwise not say which count was being checked. Each loop therefore adds a SCOPED_TRACE with the count, and the helper adds the name of the follower it is looking at.

Lowering the count deserves its own step. Going from two players to three would also look right to a plain size check if CreatePlayer kept the old objects and only made the missing one. Going from three to one cannot be satisfied that way, because "Player1" and "Player2" have to disappear. I run SetNumPlayers with 3 and then with 1 on the same scene, and after each CreatePlayer I expect exactly that many players. The existing check that the manager takes over the count stays in both rounds.

Starting with a given count is a different path, because SetNumPlayers is not called at all. The new case builds a scene for one, two and three players, runs a frame, calls CreatePlayer and hands the count to ExpectPlayers. Calling Build in a loop is fine, since the letter-box test already does so and LoadScene loads the new scene as the only one. Each round reads the fixture pointers that the latest Build has filled.

I leave out a count of zero. The description of CreatePlayer says one object per tracked player, which suggests an empty result, but a manager that tracks nobody is probably not a supported setup, and I do not want a test to settle that question in passing. I also do not go above three, because one, two and three already cover the unnumbered name, the first numbered name and the step after it.

The layout table has a similar hole. It covers landscape and portrait with the letter-box, but only landscape without it. With portrait set and the letter-box off, the fixed height of 1080 gives a width of 1080 * 9 / 16 = 607.5, the canvas should be inactive and the camera's targetTexture should be null. Today no row has that combination. The new row runs through the same checks as the others, and the aspect check does not apply to it because it is guarded by c.letterBox. This pins down that the orientation still sets the rectangle when the camera draws to the screen.

Two comments have to follow the code. The remark beside manager->numOfPlayers names "Player" and "Player1" as the result for two players, which no longer holds for every scene. The remark about the hidden follower says that the searches below pass true, whereas that search moves into ExpectPlayers. The hidden follower itself stays in the test and is still found if CreatePlayer fails to replace it, because the helper includes inactive objects. Nothing outside the tests changes, so ARInputConfig behaves exactly as before.

@@ -18,22 +18,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
+
+// What a test may choose about its scene; by default a landscape letter-box with two tracked
+// players. Outside the fixture class, so that Build can have a default argument of this type.
+struct SceneOptions {
+    bool enableLetterBox = true;
+    bool usePortraitMode = false;
+    std::int32_t numOfPlayers = 2;
+};
 
 // A scene with a detection manager that never starts (its object stays inactive, its events are
 // raised by the test), the camera picture, a letter-box canvas and the main camera.
 class ARInputConfigTest : public ::testing::Test {
 protected:
-    void Build(bool enableLetterBox = true, bool usePortraitMode = false) {
+    void Build(const SceneOptions& options = {}) {
         test.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& trackingObject = scene.CreateGameObject("CvDetectionManager");
             trackingObject.SetActive(false);
             manager = &trackingObject.AddComponent<Lumo::CvDetectionManager>();
-            // With two players, CreatePlayer is expected to make "Player" and "Player1".
-            manager->numOfPlayers = 2;
+            // CreatePlayer is expected to make this many players, as ExpectPlayers describes them.
+            manager->numOfPlayers = options.numOfPlayers;
 
             background = &scene.CreateGameObject("VideoBackground").AddComponent<engine::ui::RawImage>();
             // The scale differs from 1 so that mirroring shows as a sign change, x going from 2 to
@@ -58,13 +70,35 @@
             config->videoDisplayCanvas = canvas;
             config->mainCamera = camera;
             config->videoInputRect = rect;
-            config->enableLetterBox = enableLetterBox;
-            config->usePortraitMode = usePortraitMode;
+            config->enableLetterBox = options.enableLetterBox;
+            config->usePortraitMode = options.usePortraitMode;
             config->playerTemplate = std::make_shared<engine::Prefab>(engine::Prefab{
                 "Player", [](engine::GameObject& root) { root.AddComponent<PoseFollower>(); }});
             configObject.SetActive(true);
         });
         config->didCapturePose.Add([this](std::shared_ptr<Lumo::PoseDetection> detection) { forwarded.push_back(detection); });
+    }
+
+    // Checks all pose followers, those of inactive objects included: there are `count` of them,
+    // named "Player", "Player1", ... in the order of their pose index, and each is a child of the
+    // config object and linked to the scene's manager and input rectangle.
+    void ExpectPlayers(int count) {
+        std::vector<PoseFollower*> followers = engine::SceneManager::Current()->FindAll<PoseFollower>(true);
+        EXPECT_EQ(followers.size(), static_cast<std::size_t>(count));
+        // By pose index, so that two followers of the same slot leave an entry missing.
+        std::map<int, std::string> names;
+        for (PoseFollower* follower : followers) {
+            SCOPED_TRACE(follower->gameObject().name());
+            names[follower->poseIndex] = follower->gameObject().name();
+            EXPECT_EQ(follower->transform().parent(), &config->transform());
+            EXPECT_EQ(follower->videoFrameTransform.get(), rect);
+            EXPECT_EQ(follower->cvDetectionManager.get(), manager);
+        }
+        std::map<int, std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected[i] = i == 0 ? "Player" : "Player" + std::to_string(i);
+        }
+        EXPECT_EQ(names, expected);
     }
 
     engine::testing::TestEngine test;
@@ -129,10 +163,11 @@
         {"landscape letter-box", true, false, 1920.0f},
         {"portrait letter-box", true, true, 607.5f},
         {"landscape to the screen", false, false, 1920.0f},
+        {"portrait to the screen", false, true, 607.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.letterBox, c.portrait);
+        Build({.enableLetterBox = c.letterBox, .usePortraitMode = c.portrait});
         test.RunFrames(1);
         EXPECT_NEAR(rect->rect().width, c.width, 1e-3f);
         EXPECT_FLOAT_EQ(rect->rect().height, 1080.0f);
@@ -153,8 +188,8 @@
     engine::GameObject& stray = engine::GameObject::Create("Stray");
     stray.AddComponent<PoseFollower>();
     engine::GameObject& hidden = engine::GameObject::Create("Hidden");
-    // An inactive follower has to be replaced as well, which is why the searches below pass true
-    // to include inactive objects.
+    // An inactive follower has to be replaced as well, which is why ExpectPlayers also searches
+    // inactive objects.
     hidden.AddComponent<PoseFollower>();
     hidden.SetActive(false);
     config->CreatePlayer();
@@ -162,25 +197,28 @@
     // found.
     config->CreatePlayer();
 
-    std::vector<PoseFollower*> followers = engine::SceneManager::Current()->FindAll<PoseFollower>(true);
-    ASSERT_EQ(followers.size(), 2u);
-    std::vector<std::string> names;
-    for (PoseFollower* follower : followers) {
-        names.push_back(follower->gameObject().name());
-        EXPECT_EQ(follower->transform().parent(), &config->transform());
-        EXPECT_EQ(follower->videoFrameTransform.get(), rect);
-        EXPECT_EQ(follower->cvDetectionManager.get(), manager);
-        EXPECT_EQ(follower->poseIndex, follower->gameObject().name() == "Player" ? 0 : 1);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Player", "Player1"}));
+    ExpectPlayers(2);
 
     // Sets the manager's count; the objects follow at the next CreatePlayer, which replaces the
-    // two players with three.
-    config->SetNumPlayers(3);
-    EXPECT_EQ(manager->numOfPlayers, 3);
-    config->CreatePlayer();
-    EXPECT_EQ(engine::SceneManager::Current()->FindAll<PoseFollower>(true).size(), 3u);
+    // two players with three, and then the three with one.
+    for (int count : {3, 1}) {
+        SCOPED_TRACE("players set to " + std::to_string(count));
+        config->SetNumPlayers(count);
+        EXPECT_EQ(manager->numOfPlayers, count);
+        config->CreatePlayer();
+        ExpectPlayers(count);
+    }
+}
+
+// The count comes from the manager as the scene sets it up; SetNumPlayers is not needed.
+TEST_F(ARInputConfigTest, CreatePlayerUsesThePlayerCountTheSceneStartsWith) {
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE("players in the scene: " + std::to_string(count));
+        Build({.numOfPlayers = count});
+        test.RunFrames(1);
+        config->CreatePlayer();
+        ExpectPlayers(count);
+    }
 }
 
 // Both errors are expected from one call, so checking must not stop at the first missing link, and
